The desktop test of failing jobs covers two different failures, so it does not show whether the status line reports a failure again when a job runs into the same 404 after a completed download has cleared the first one. Cover that repeat, because a user must see it like the first.

The test runs a paired program through two failing jobs, job-404 and job-folder, and expects each failure to stay on the status line until a later download completes. The two jobs fail for different reasons, so the second failure always brings a different error text from the first. If the program recognised a new failure only by a changed text, the second 404 would stay hidden behind the normal line, and this test would still pass. That is the gap I want to close; I have no sign that the program has this fault.

I add a row to the table, because each row already takes its job through the failure, the polling and the later download. The new job, job-404-again, asks for the same gone.bin with the same output name. Its position matters: it has to come directly after job-404, so that the last failure before it is the 404 for that same file. At the end of the table it would follow the folder error, and the text would change anyway.

With the present rows, the failures are a 404 and then "file name too long", and the latter is checked at rows[1]. With the new row, the order is 404, 404, "file name too long", so the folder check moves to rows[2] and rows[1] must contain "404". I also compare rows[1].at3 with rows[0].afterDownload. The first is the line 3 s after the repeated failure, and the second is the normal line that the first job's later download brought back. If the repeat stayed hidden, both would hold the normal line and the check would fail.

I do not require the two 404 texts to be equal. They probably are, but a text could carry something specific to the job, and the test does not depend on that. The comment above the test lists the failures, so it has to mention the repeat. The extra row makes the test longer by at least the 8 s for which a failure is watched; the overall time limit probably has room for that, but it is worth checking on a slow machine.

@@ -122,9 +122,10 @@
   }
 }
 
-// A paired program whose jobs fail: a file that answers 404, and a job whose folder cannot be used (a name
-// longer than the file system allows). Each failure stays on the status line while the client polls for the
-// next job, 3 s and 8 s after the server had the report, and goes once a later download completes.
+// A paired program whose jobs fail: a file that answers 404, a second job for that same file once the first
+// failure has gone from the status line, and a job whose folder cannot be used (a name longer than the file
+// system allows). Each failure stays on the status line while the client polls for the next job, 3 s and 8 s
+// after the server had the report, and goes once a later download completes.
 TEST_F(StatusLineE2E, AJobsFailureStaysUntilALaterDownloadCompletes) {
   TempDir dir;
   std::deque<ScopedEnv> env;
@@ -158,6 +159,10 @@
   };
   std::vector<Row> rows = {
       {"a file that answers 404", job("job-404", "gone.bin", {{"filename_video", "gone.bin"}})},
+      // Directly after the row above: the last failure before this one is the same 404, already gone from the
+      // line, and the new one must show all the same.
+      {"the same file answering 404 again",
+       job("job-404-again", "gone.bin", {{"filename_video", "gone.bin"}})},
       {"a folder that cannot be used",
        job("job-folder", "film.bin", {{"dir", std::string(300, 'n')}, {"filename_video", "film.bin"}})},
   };
@@ -231,7 +236,9 @@
     EXPECT_EQ(r.afterDownload, r.idleLine);
   }
   EXPECT_NE(rows[0].error.find("404"), std::string::npos) << rows[0].error;
-  EXPECT_NE(rows[1].error.find("file name too long"), std::string::npos) << rows[1].error;
+  EXPECT_NE(rows[1].error.find("404"), std::string::npos) << rows[1].error;
+  EXPECT_NE(rows[1].at3, rows[0].afterDownload) << "the repeated failure took the place of the normal line";
+  EXPECT_NE(rows[2].error.find("file name too long"), std::string::npos) << rows[2].error;
 }
 
 }  // namespace
